The hostile gateway table checks less than it promises. A case's duration is printed but never judged, so a call that ends only because the gateway gives up can still pass. The check that the host carries on runs once, after the whole table, so it cannot say which reply did the damage. Judge every case on its own: right outcome, bounded time, and an ordinary call that succeeds straight afterwards. Also cover a reset inside the status line, sizes that go wrong when narrowed or read as signed, and status lines, interim replies, empty lines, trailer lines and chunk sizes that never end.

The loop in CheckHostileGateways does three things for each case: it queues the script, makes one call, and compares the outcome with the accepted ones. It also measures the duration, but the value of took goes only into the printf line. After the loop come the peak memory check and a single ordinary call that must return 98765. The table is meant to show that each broken reply ends in bounded time and leaves the host usable, and for those two promises the present lines are weak.

Time is the plainer gap. Suppose the client stops honouring its read timeout in one case, and the call returns the accepted text after 45 seconds. Under the present lines EXPECT_TRUE(expected) holds, the row prints 45000 ms, and the test passes. Somebody has to read the output to notice. With a bound of 30 seconds, the same call fails with 45000 against 30000, and the trace carries the name of the case.

I need a bound that has a reason and does not make the test fragile. The fake gateway ends any connection after kConnectionLifetime, which is 60 seconds. A call that takes about that long has been ended by the gateway, not by the client's own limits. Half of that lifetime separates the two clearly. It is probably also far above the client's configured read timeout, so a slow or sanitized build should stay well inside it. Deriving kMaxCallTime from kConnectionLifetime keeps the two in step if the lifetime ever changes.

A tighter bound, or one per case, would say more about speed, but this table is not a benchmark. Loaded machines would turn such a bound into random failures, and a column of numbers would need care with every new row. The question here is only whether the client ends the call by itself. The printed milliseconds remain for anyone who wants to look at speed.

The second gap is the follow-up call. Today it runs after the last row only, so it directly follows just one hostile reply. If an earlier reply leaves the client in a bad state, the next hostile case may hide that, because most rows expect a failure anyway. If the damage does last until the end, the failing assertion stands outside every SCOPED_TRACE and names no case. Making the ordinary call inside each case fixes both problems. The last row gets its follow-up like the others, so the separate call at the end has nothing left to prove and can go.

I queue the ordinary reply directly behind the hostile script, before the first call, instead of clearing the gateway between the two calls. Scripts are handed to connections first in, first out. The second call therefore receives 98765 only if the hostile call used exactly one connection. A client that quietly asks again and discards the answer would consume the ordinary reply, and the follow-up would then fail. That matters for a client that sends messages, since a repeated request may mean a repeated message. The Clear at the start of each case keeps such a failure from spilling into the next one.

This is enough logic to take out of the loop. TimedSend makes a call and measures it, so the hostile call and the ordinary call go through the same code and the same time bound. ExpectOneOf holds the comparison with the accepted outcomes and keeps the present failure message. CheckCase puts them together under the SCOPED_TRACE. The format of the printed row stays as it is, and it still reports the hostile call alone.

The table itself also has holes in its sizes. For Content-Length, the row for 2^64 sits at the width of a 64-bit integer. A different mistake is to store a perfectly valid 64-bit value in something narrower. The length 4294967301 is 2^32+5, so cut to 32 bits it becomes 5. Against an endless body of 0123456789, such a client would return 1 with the text 01234, which looks like a good reply. The new row wants "Max body size exceeded." there, so a narrowing bug shows at once.

The chunk size 100000005 in hexadecimal is the same number, and a client that cuts it to 5 would probably go on to complain about the chunk data instead of the size. I add 2^63 for both fields as well, because it is the first value that turns negative when read as a signed 64-bit integer. All four rows send data without end. Whether the client refuses the declared size at once or counts the bytes as they come, it reaches the body limit, so the rows do not depend on which of the two it does.

The endless cases get the same treatment. The status line, a single trailer line and a chunk-size line should each be able to run forever without the client following, and the expected result is the line length failure. For the chunk size I repeat the digit 0 on purpose. Its value never grows, so an overflow check on the number cannot end the line, and only the length limit of 16384 can.

Two other streams consist of short, valid lines: interim 100 replies and empty lines before a status line. Neither trips the line limit, and neither ever reaches a body. The client's limit of 100 head lines counts both kinds, so "Max header count exceeded." is the right expectation. The empty lines belong beside the existing empty status line case, where the close comes before the limit. The comment there needs to say that the new row ends the other way.

The reset inside the status line fills in the start of that group, whose first row today cuts the reply inside the headers. The expected outcomes are the same, through resetOr(closedOutcome): a reset where the platform reports one, and a graceful close where it sees the reset as one. The empty status line case already shows that a partial line followed by a close gives closedOutcome, so this expectation has support in the table.

I avoid rows that sit exactly on a limit, such as a line of exactly the maximum length. Whether the last permitted value is accepted is a matter for the unit tests of the limits, and guessing it here would pin something these cases do not establish. I also leave out a row for the total size of the head lines, because I would have to assume its message text.

The peak memory check keeps its place after the loop and its bound. It now also covers the ordinary calls, which is harmless because their reply bodies are five bytes long. The run gets longer by one short call per case plus the new rows. Both the native and the Wine tests call CheckHostileGateways, and its signature does not change, so they pick all of this up as they are. What the table should pin down is simple: each row fails under its own name when the outcome, the time or the following call is wrong.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_gateway/Script.h"
@@ -21,6 +22,11 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+const std::string kOrdinaryBody = "98765";
+
+// Half of what the gateway gives a connection: a call that takes longer was as good as
+// ended by the gateway giving up, not by a limit or timeout of the client.
+constexpr std::chrono::milliseconds kMaxCallTime = fake_gateway::kConnectionLifetime / 2;
 
 // Bytes of every value, the same ones on every run.
 std::string Junk(std::size_t size, bool withLineFeeds) {
@@ -44,6 +50,50 @@
 
 std::string Shown(const Outcome& outcome) {
   return std::to_string(outcome.result) + " " + text::EncodeUtf8(outcome.text);
+}
+
+struct TimedOutcome {
+  Outcome outcome;
+  std::chrono::milliseconds took;
+};
+
+// One call, which must end in bounded time whatever its outcome.
+TimedOutcome TimedSend(Harness& harness, std::u16string_view message) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = harness.Send(kNumber, message);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kMaxCallTime.count()) << "milliseconds, for " << Shown(outcome);
+  return {outcome, took};
+}
+
+void ExpectOneOf(const std::vector<Outcome>& accepted, const Outcome& outcome) {
+  bool expected = false;
+  std::string wanted;
+  for (const Outcome& a : accepted) {
+    expected = expected || (outcome.result == a.result && outcome.text == a.text);
+    wanted += "\n  " + Shown(a);
+  }
+  EXPECT_TRUE(expected) << "got " << Shown(outcome) << ", wanted one of:" << wanted;
+}
+
+// One hostile call, then the host carries on: the next call is an ordinary, successful one.
+void CheckCase(Harness& harness, const Case& c) {
+  SCOPED_TRACE(c.name);
+  harness.Gateway().Clear();
+  harness.Gateway().Push(c.script);
+  // Queued before the hostile call: a client that connected twice for it would use up
+  // this reply, and the ordinary call would go without.
+  harness.Gateway().Push(Script::Http("200 OK", kOrdinaryBody));
+
+  const TimedOutcome hostile = TimedSend(harness, u"oi");
+  ExpectOneOf(c.accepted, hostile.outcome);
+
+  const TimedOutcome after = TimedSend(harness, u"depois");
+  EXPECT_EQ(after.outcome.result, 1) << "ordinary call after the case";
+  EXPECT_EQ(text::EncodeUtf8(after.outcome.text), kOrdinaryBody) << "ordinary call after the case";
+
+  std::printf("  %-42s %6lld ms  %s\n", c.name, static_cast<long long>(hostile.took.count()),
+              hostile.outcome.result == 1 ? "1" : "0");
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
        {{0, Failed(u"HTTP/1.1 404 Not Found")}}},
       // Resets in the middle. A reset after part of a Content-Length body is a short
       // body to a client that sees it as a close (Wine): used as received.
+      {"reset inside the status line", Script().Send("HTTP/1.1 2").Reset(), resetOr(closedOutcome)},
       {"reset inside the headers", Script().Send(kOk + "Content-Le").Reset(), resetOr(closedOutcome)},
       {"reset mid-body", Script().Send(kOk + "Content-Length: 10\r\n\r\n12345").Reset(), resetOr(accepted)},
       {"reset mid-chunk", Script().Send(kChunked + "A\r\n12345").Reset(), resetOr(closedOutcome)},
@@ -87,6 +138,13 @@
       {"chunk without its line end",
        Script::Reply(kChunked + "5\r\n12345XX0\r\n\r\n"),
        {{0, Failed(u"Invalid chunk data.")}}},
+      // Chunk sizes that fit 64 bits, but are 5 when cut to 32 or negative when read as signed.
+      {"chunk size 2^32+5, endless data",
+       Script().Send(kChunked + "100000005\r\n").Repeat("0123456789"),
+       {bodyTooLarge}},
+      {"chunk size 2^63, endless data",
+       Script().Send(kChunked + "8000000000000000\r\n").Repeat("0123456789"),
+       {bodyTooLarge}},
       // Content-Length: negative reads to the close, huge reads what comes; never more than the limit.
       {"negative length, endless body",
        Script().Send(kOk + "Content-Length: -1\r\n\r\n").Repeat("0123456789"),
@@ -96,6 +154,13 @@
        Script().Send(kOk + "Content-Length: 99999999999999999999999\r\n\r\n").Repeat("0123456789"),
        {bodyTooLarge}},
       {"length 2^64, short body", Script::Reply(kOk + "Content-Length: 18446744073709551616\r\n\r\n12345"), {accepted}},
+      // The same two sizes as for the chunks: 5 when cut to 32 bits, negative when read as signed.
+      {"length 2^32+5, endless body",
+       Script().Send(kOk + "Content-Length: 4294967301\r\n\r\n").Repeat("0123456789"),
+       {bodyTooLarge}},
+      {"length 2^63, endless body",
+       Script().Send(kOk + "Content-Length: 9223372036854775808\r\n\r\n").Repeat("0123456789"),
+       {bodyTooLarge}},
       // Status lines that are no HTTP: the line itself is the failure, whatever it holds.
       {"garbage status line", Script::Reply("garbage\r\n\r\n12345"), {{0, Failed(u"garbage")}}},
       {"five-digit status", Script::Reply("HTTP/1.1 2000 OK\r\n\r\n12345"), {{0, Failed(u"HTTP/1.1 2000 OK")}}},
@@ -103,8 +168,10 @@
       {"status past 64 bits",
        Script::Reply("HTTP/1.1 99999999999999999999 OK\r\n\r\n"),
        {{0, Failed(u"HTTP/1.1 99999999999999999999 OK")}}},
-      // Empty lines before a status line are skipped: here the close comes first.
+      // Empty lines before a status line are skipped, but counted: the close comes first
+      // in one case, the limit on head lines in the other.
       {"empty status line", Script::Reply("\r\n\r\n12345"), {closedOutcome}},
+      {"endless empty lines", Script().Repeat("\r\n"), {tooManyHeaders}},
       {"status line with control and 8-bit bytes",
        Script::Reply("\x80\xffHTTP/1.1 200\x01 OK\r\n\r\n12345"),
        {{0, Failed(u"??HTTP/1.1 200\x01 OK")}}},
@@ -115,10 +182,15 @@
        Script().NoRead().Send(Junk(3000, true)).Close(),
        {closedOutcome, resetOutcome}},
       // Heads and chunk lines that never end.
+      {"endless status line", Script().Send("HTTP/1.1 200 ").Repeat("a"), {lineTooLong}},
+      {"endless interim replies", Script().Repeat("HTTP/1.1 100 Continue\r\n\r\n"), {tooManyHeaders}},
       {"endless header line", Script().Send(kOk + "X-Long: ").Repeat("a"), {lineTooLong}},
       {"endless folded header", Script().Send(kOk + "X-Fold: a\r\n").Repeat(" b\r\n"), {tooManyHeaders}},
       {"endless trailers", Script().Send(kChunked + "5\r\n12345\r\n0\r\n").Repeat("X-T: 1\r\n"), {tooManyHeaders}},
+      {"endless trailer line", Script().Send(kChunked + "5\r\n12345\r\n0\r\nX-T: ").Repeat("a"), {lineTooLong}},
       {"endless chunk extension", Script().Send(kChunked + "5;").Repeat("e"), {lineTooLong}},
+      // Zeros: the number never grows too large, only the line too long.
+      {"endless chunk size", Script().Send(kChunked).Repeat("0"), {lineTooLong}},
       // Endless one-byte chunks reach the body limit only after 6 MiB of chunk lines:
       // a sanitized build takes a sixth of the read timeout to parse them, too near it
       // to be sure which comes first. Shown in memory, where no clock runs
@@ -130,36 +202,13 @@
   };
 
   const std::size_t peakBefore = harness.PeakMemory();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    harness.Gateway().Clear();
-    harness.Gateway().Push(c.script);
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = harness.Send(kNumber, u"oi");
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    bool expected = false;
-    std::string wanted;
-    for (const Outcome& a : c.accepted) {
-      expected = expected || (outcome.result == a.result && outcome.text == a.text);
-      wanted += "\n  " + Shown({a.result, a.text});
-    }
-    EXPECT_TRUE(expected) << "got " << Shown(outcome) << ", wanted one of:" << wanted;
-    std::printf("  %-42s %6lld ms  %s\n", c.name, static_cast<long long>(took.count()),
-                outcome.result == 1 ? "1" : "0");
-  }
+  for (const Case& c : cases) CheckCase(harness, c);
   const std::size_t peakAfter = harness.PeakMemory();
   if (peakBefore != 0) {
     std::printf("  peak resident memory: %zu KiB before the table, %zu KiB after\n", peakBefore / 1024,
                 peakAfter / 1024);
     EXPECT_LT(peakAfter - peakBefore, kMaxPeakGrowthBytes);
   }
-
-  // The host carries on: the next call is an ordinary, successful one.
-  harness.Gateway().Clear();
-  harness.Gateway().Push(Script::Http("200 OK", "98765"));
-  const Outcome after = harness.Send(kNumber, u"depois");
-  EXPECT_EQ(after.result, 1);
-  EXPECT_EQ(text::EncodeUtf8(after.text), "98765");
 }
 
 }  // namespace cases
